Every creation function of the GDI object classes, from LoadBitmap to CreatePalette, carries its own copy of the same rule: refuse an object that already owns a handle, make the handle, give it to Attach. The copies are easy to get wrong, because a function that lacks the check makes a handle that nothing deletes. CreatePointFont also buries the rule under resolution and face name work. State the ownership rule once, have all these functions follow it, and make CreatePointFont readable. Results, signatures and the handles produced must stay as they are.

Ten functions here create a GDI handle: LoadBitmap by name, CreateBitmap, CreateCompatibleBitmap, CreateSolidBrush, CreatePatternBrush, CreatePen, CreateFontIndirect, CreateFont, CreatePointFont and CreatePalette. Each one tests m_hObject, returns FALSE when it is not null, and otherwise passes the result of a system call to Attach. The sequence is correct everywhere today. What is awkward is that it is written ten times, and the comment that explains it sits only in CreateBitmap, where a reader of CreatePen has no reason to look.

The check is not decoration. Attach takes ownership of a handle and returns FALSE when the object already holds one or when the handle is null. If a creation function skipped its own check, the system call would still run, Attach would refuse the new handle, and the only copy of its value would be lost with the argument. The caller would see the same FALSE as before, so the leaked object would go unnoticed. A rule whose violation is silent deserves a single place.

I therefore want one function template, createInto, that takes the object and a callable that makes the handle. It tests object.m_hObject first, returns FALSE if the object is occupied, and only then runs the callable and hands the result to Attach. The important property is the order: the callable runs after the test, so an occupied object costs no system call and produces no handle that would need to be cleaned up.

The callable has to be a lambda rather than a ready-made handle. With an ordinary handle parameter, the argument would be evaluated before createInto is entered, and the handle would exist before the check could refuse it. The helper would then have to delete it again, which is extra work and an extra failure path. Deferring the call keeps the present order of events.

I also considered passing the system function and its arguments separately, as a function pointer and a parameter pack. That reads well for CreateSolidBrush, but it fits CreatePatternBrush badly: *pBitmap is a CBitmap, which cannot be copied, and it only becomes an HBITMAP through its conversion operator at the call itself. A lambda keeps each system call exactly as it is written now, with the same conversions, so it is the smaller risk.

The natural home for such a rule might look like a protected member of CGdiObject, but that means changing the class declaration for something only these functions need. m_hObject and Attach are both public, so a template in the anonymous namespace can do the job next to ofClass, which already serves the FromHandle functions in the same way. Nothing outside this source has to know about it.

Four functions have a second condition on a pointer argument: CreateCompatibleBitmap on pDC, CreatePatternBrush on pBitmap, CreateFontIndirect on lpLogFont and CreatePalette on lpLogPalette. Those conditions belong to the individual function and stay there as a separate early return. Today they are joined to the ownership test with ||, and both halves return FALSE without touching anything, so testing the pointer first and the ownership second cannot be distinguished by a caller.

CreatePointFont needs more than the substitution. Between its check and its system call, it fills a LOGFONTW, copies the face name, borrows a screen DC if none is given, reads LOGPIXELSY, releases the DC and computes the height. I want to separate two questions there: what the vertical resolution is, and what the font description looks like. verticalResolution answers the first, including the borrowing, the release and the fallback of 96. describePointFont answers the second and returns the filled structure.

The description must be built inside the lambda, not before createInto is called. At present an occupied CFont returns FALSE before any DC is requested, and building the structure up front would make a refused call borrow and release the screen DC for nothing. With both steps inside the lambda, a refused CreatePointFont still does no device work. Both helpers only read pDC, so they can take it as a pointer to const.

An example for the font: CreatePointFont(90, u"MS Sans Serif") on an empty object, with a device of 96 pixels per inch, computes 90 times 96 divided by 720, which is 12, and sets lfHeight to -12 with weight FW_NORMAL and DEFAULT_CHARSET. Under the new form describePointFont performs the same arithmetic on the same resolution and gives -12 as well. A face name of 40 characters is cut to 31 in both forms, because the loop stops at LF_FACESIZE - 1 and the zero-filled array keeps the terminator.

An example for ownership: a CBrush that already holds a red brush gets CreateSolidBrush(RGB(0, 0, 255)). The present function sees a non-null m_hObject and returns FALSE, and the red brush stays. Under the new form createInto makes the same test, returns FALSE before the lambda runs, and the red brush stays too. On an empty CBrush both forms call ::CreateSolidBrush once and return what Attach returns. If the system call fails, Attach receives null and answers FALSE in both.

The comments have to move with the code. The explanation in CreateBitmap about refusing an owned handle and about failed system calls belongs above createInto, since it then describes the code directly beneath it. LoadBitmap keeps the remark that only the application's resource handle is searched, but its sentence about a null handle would repeat the shared comment, so it goes. The remarks about the borrowed DC and the negative height follow their lines into the two font helpers.

Callers see no difference: the signatures are untouched, and code such as the bitmap button, which tests the result of LoadBitmap, gets the same answer. The tests worth having pin the rule per class: a second creation on an occupied object returns FALSE and leaves m_hObject unchanged, and a null pointer argument returns FALSE and leaves the object empty. For CreatePointFont, a check of lfHeight for a known resolution and of a face name longer than 31 characters would guard the part that moves furthest.

@@ -15,6 +15,40 @@
   return dynamic_cast<T*>(CGdiObject::FromHandle(handle));
 }
 
+// Puts the handle that `create` makes into the object, which owns it from then on. An object that
+// already owns a handle is refused before `create` runs, so no handle is made that nothing would
+// delete. A failed system call yields a null handle, which Attach rejects.
+template <class Create>
+BOOL createInto(CGdiObject& object, Create create) {
+  if (object.m_hObject != nullptr) return FALSE;
+  return object.Attach(create());
+}
+
+// The device's vertical resolution. Without a DC, the screen's DC is borrowed for the question and
+// released at once. 96 is assumed when no DC can be had.
+int verticalResolution(const CDC* pDC) {
+  HDC const dc = pDC != nullptr ? pDC->m_hDC : ::GetDC(nullptr);
+  int const dpi = dc != nullptr ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
+  if (pDC == nullptr && dc != nullptr) ::ReleaseDC(nullptr, dc);
+  return dpi;
+}
+
+// A font nPointSize tenths of a point high on the context's device, or on the screen without one.
+LOGFONTW describePointFont(int nPointSize, LPCWSTR lpszFaceName, const CDC* pDC) {
+  // Zero-filling leaves the face name terminated and every field not set here at 0.
+  LOGFONTW font{};
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfWeight = FW_NORMAL;
+  if (lpszFaceName != nullptr) {
+    std::size_t length = 0;
+    while (length < LF_FACESIZE - 1 && lpszFaceName[length] != 0) ++length;
+    std::copy_n(lpszFaceName, length, font.lfFaceName);
+  }
+  // Points measure the character (em) height, hence the negative height.
+  font.lfHeight = -static_cast<LONG>(std::lround(static_cast<double>(nPointSize) * verticalResolution(pDC) / 720.0));
+  return font;
+}
+
 }  // namespace
 
 // Bitmaps.
@@ -25,22 +59,17 @@
 BOOL CBitmap::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCEW(static_cast<WORD>(nIDResource))); }
 
 BOOL CBitmap::LoadBitmap(LPCWSTR lpszResourceName) {
-  if (m_hObject != nullptr) return FALSE;
-  // Only the application's resource handle is searched. A null handle from a failed load makes
-  // Attach return FALSE.
-  return Attach(::LoadBitmapW(AfxGetResourceHandle(), lpszResourceName));
+  // Only the application's resource handle is searched.
+  return createInto(*this, [&] { return ::LoadBitmapW(AfxGetResourceHandle(), lpszResourceName); });
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
-  // Each Create refuses an object that already owns a handle instead of replacing it, and a failed
-  // system call yields a null handle that Attach rejects.
-  if (m_hObject != nullptr) return FALSE;
-  return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+  return createInto(*this, [&] { return ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits); });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-  if (m_hObject != nullptr || pDC == nullptr) return FALSE;
-  return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+  if (pDC == nullptr) return FALSE;
+  return createInto(*this, [&] { return ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight); });
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const { return GetObject(sizeof(BITMAP), pBitMap); }
@@ -55,13 +84,12 @@
 CBrush* CBrush::FromHandle(HBRUSH hBrush) { return ofClass<CBrush>(hBrush); }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
-  if (m_hObject != nullptr) return FALSE;
-  return Attach(::CreateSolidBrush(crColor));
+  return createInto(*this, [&] { return ::CreateSolidBrush(crColor); });
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
-  if (m_hObject != nullptr || pBitmap == nullptr) return FALSE;
-  return Attach(::CreatePatternBrush(*pBitmap));
+  if (pBitmap == nullptr) return FALSE;
+  return createInto(*this, [&] { return ::CreatePatternBrush(*pBitmap); });
 }
 
 int CBrush::GetLogBrush(LOGBRUSH* pLogBrush) const { return GetObject(sizeof(LOGBRUSH), pLogBrush); }
@@ -73,8 +101,7 @@
 CPen* CPen::FromHandle(HPEN hPen) { return ofClass<CPen>(hPen); }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
-  if (m_hObject != nullptr) return FALSE;
-  return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+  return createInto(*this, [&] { return ::CreatePen(nPenStyle, nWidth, crColor); });
 }
 
 int CPen::GetLogPen(LOGPEN* pLogPen) const { return GetObject(sizeof(LOGPEN), pLogPen); }
@@ -84,37 +111,24 @@
 CFont* CFont::FromHandle(HFONT hFont) { return ofClass<CFont>(hFont); }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* lpLogFont) {
-  if (m_hObject != nullptr || lpLogFont == nullptr) return FALSE;
-  return Attach(::CreateFontIndirectW(lpLogFont));
+  if (lpLogFont == nullptr) return FALSE;
+  return createInto(*this, [&] { return ::CreateFontIndirectW(lpLogFont); });
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCWSTR lpszFacename) {
-  if (m_hObject != nullptr) return FALSE;
-  return Attach(::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                              nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
+  return createInto(*this, [&] {
+    return ::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
+                         nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename);
+  });
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCWSTR lpszFaceName, CDC* pDC) {
-  if (m_hObject != nullptr) return FALSE;
-  // Zero-filling leaves the face name terminated and every field not set here at 0.
-  LOGFONTW font{};
-  font.lfCharSet = DEFAULT_CHARSET;
-  font.lfWeight = FW_NORMAL;
-  if (lpszFaceName != nullptr) {
-    std::size_t length = 0;
-    while (length < LF_FACESIZE - 1 && lpszFaceName[length] != 0) ++length;
-    std::copy_n(lpszFaceName, length, font.lfFaceName);
-  }
-  // Without a DC, the screen's DC is borrowed for its vertical resolution and released at once. 96
-  // is assumed when no DC can be had.
-  HDC const dc = pDC != nullptr ? pDC->m_hDC : ::GetDC(nullptr);
-  int const dpi = dc != nullptr ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  if (pDC == nullptr && dc != nullptr) ::ReleaseDC(nullptr, dc);
-  // Points measure the character (em) height, hence the negative height.
-  font.lfHeight = -static_cast<LONG>(std::lround(static_cast<double>(nPointSize) * dpi / 720.0));
-  return Attach(::CreateFontIndirectW(&font));
+  return createInto(*this, [&] {
+    LOGFONTW const font = describePointFont(nPointSize, lpszFaceName, pDC);
+    return ::CreateFontIndirectW(&font);
+  });
 }
 
 int CFont::GetLogFont(LOGFONTW* pLogFont) const { return GetObject(sizeof(LOGFONTW), pLogFont); }
@@ -124,8 +138,8 @@
 CPalette* CPalette::FromHandle(HPALETTE hPalette) { return ofClass<CPalette>(hPalette); }
 
 BOOL CPalette::CreatePalette(const LOGPALETTE* lpLogPalette) {
-  if (m_hObject != nullptr || lpLogPalette == nullptr) return FALSE;
-  return Attach(::CreatePalette(lpLogPalette));
+  if (lpLogPalette == nullptr) return FALSE;
+  return createInto(*this, [&] { return ::CreatePalette(lpLogPalette); });
 }
 
 int CPalette::GetEntryCount() const {
